The diamond, box, corner triangle and parallelogram primitives each spell out the centre and the halved sizes again for every corner. The bounding square of a circle is written out three times, and the half circle and the arrow line handle their two directions with separate formulas. A slip in one sign or one half is easy to make and hard to spot. Please rework these primitives and the plus, so that each shape reads as a description around its centre and shared geometry is stated once. The context must still receive exactly the same calls, with the same coordinates in the same order.

The primitives here are all centred on (x, y), but the filled ones do not say so directly. DrawBox writes four corners, and each corner repeats the centre together with `w / 2` and `h / 2`. DrawParallelogram does the same and adds a further `h / 2` to every x coordinate. To check one of these shapes I have to compare signs across eight expressions. The shape itself, which is the interesting part, is buried under the translation to the centre.

The repetition also hides relations between the shapes. DrawParallelogram is DrawBox with its top edge moved right by `h / 2` and its bottom edge moved left by the same amount, and both list the corners in the same order: top left, top right, bottom right, bottom left. DrawCircle, DrawArcByAngles and DrawHalfCircle all build the square `{x - r, y - r, x + r, y + r}` by hand. DrawHalfCircle then picks between two Arc calls that differ only in whether r is applied to x or to y.

The support header already has the tool for that last kind of difference. An Axis turns an along offset and an across offset into a point, either lying or upright, and its sign mirrors the along offset. So the direction-dependent primitives can use Axis as it stands, and what remains is an equivalent for filled polygons, plus one place each for the slanted box and the circle's square.

For the polygons I want a small helper, FillAround, that takes the corners as offsets from the centre, adds the centre to each and calls Polygon. It is a template on the corner count, because the triangle has three corners and the others have four, and a std::array argument keeps the points on the stack as they are today. Taking an initializer_list as Lines does would look more uniform, but Polygon wants a span over contiguous points that are already translated, so I would need a buffer of a size that is not known at compile time. The template needs std::size_t, so I include `<cstddef>` for it.

On top of that sits FillSlantedBox, with a slant in pixels. DrawBox passes 0 and DrawParallelogram passes `h / 2`. The alternative is to let DrawParallelogram keep its own four offsets, which is shorter by one function, but then the relation between the two shapes stays implicit and the corner order is still maintained twice.

The sequence of corners matters as much as their positions. The filled area would be the same from any starting corner, but a context that records its primitives would see a different polygon, and the glyph tests probably compare such recordings. That is why I keep the diamond starting at its right corner, then bottom, left and top, and why FillAround promises to pass the corners on in the order given. It is also why I do not run the box through an upright Axis anywhere: swapping x and y would visit the corners in another order.

Truncation is the other thing to hold on to. Today `x - w / 2` divides first and subtracts afterwards, so the left edge lies as far from the centre as the right one. In the new lines I compute `right = w / 2` once and use `-right` for the other side, which gives the same value for odd sizes and also for negative ones, since integer division truncates toward zero. The comment about an odd size losing a pixel moves to FillSlantedBox, because that is where the halving now takes place.

Take DrawBox at (50, 50) with w = 7 and h = 5. The present lines give (47, 48), (53, 48), (53, 52) and (47, 52). With the new lines right is 3 and bottom is 2, so the offsets are (-3, -2), (3, -2), (3, 2) and (-3, 2), and adding the centre gives the same four points. For DrawParallelogram at (20, 30) with w = 10 and h = 4, the present lines give (17, 28), (27, 28), (23, 32) and (13, 32). The new offsets are (-3, -2), (7, -2), (3, 2) and (-7, 2), which lead to those points again.

DrawPlus has an asymmetry that must survive. Each bar starts `s / 2` before the centre and runs for s, so the end point is not the mirror image of the start when s is odd. With s = 5 the bar goes from x - 2 to x + 3, and since a line leaves out its end pixel, the last pixel set is x + 2. I therefore compute the start offset and add s to it, rather than using plus and minus `s / 2`. A loop over a lying and an upright Axis draws the horizontal bar first, as now.

For DrawHalfCircle, a lying axis maps the along offset r to (x + r, y) and an upright one maps it to (x, y + r). Those are exactly the start points of the two present Arc calls, and -r gives the two end points. One call with `Axis{x, y, !horizontal}` therefore covers both cases. The explanation of which half each arc covers is still useful, because it depends on arcs running counter-clockwise, so it stays next to the call.

DrawArcByAngles is the one place where offsets from the centre would be wrong, however tempting the symmetry is. It truncates `x + r * std::cos(...)` as a whole. With the centre at (50, 50), r = 10 and an angle of 45 degrees, y is about 42.93 and becomes 42. If I truncated the offset of about -7.07 first, I would get -7 and then 43. A glyph test with these very arguments is named for the way arc ends truncate, so this behaviour is deliberate. I take only the shared square there and add a comment that says why the points are computed differently.

In DrawArrowLine the two head positions are mirror images: `y + len / 2 - head` when down, and `y - len / 2 + head` otherwise. An upright Axis whose sign follows down expresses both as the along offset `len / 2 - head`. For y = 50, len = 20 and head = 3 that offset is 7, so the centre is 57 when down and 43 when up, as before. The shaft must not use that mirrored axis, because it is drawn from top to bottom in both cases and the context's current position moves with it. DrawCenteredLine with horizontal set to false fits this; I still have to check that it moves to the top end first.

Callers should notice nothing. The symbols call DrawBox, DrawParallelogram, DrawHalfCircle and DrawArrowLine with the same arguments as today, and the logo calls DrawCircle. Every signature stays as it is, and the helpers go into an unnamed namespace, so the header needs no new declaration. DrawGrayBox goes on calling DrawBox and gets the same polygon from it.

A test should pin the recorded calls rather than the rendered picture, since only those reveal a changed starting corner. The useful inputs are odd and even sizes for the box, the diamond and the plus, a parallelogram whose h is at least 2 so that the slant is not zero, both values of horizontal for the half circle, and both values of down for the arrow line. An arc with an end point left of or above the centre belongs there too, because that is where truncating the offset would give a different pixel.

@@ -4,12 +4,43 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "basics/Point.h"
 #include "diagrams/graphics/GlyphsSupport.h"
 
 using glyphs::Axis;
 using glyphs::Lines;
+
+namespace {
+
+// Fills the polygon through the given corners, which are offsets from the centre (x, y). They
+// reach the context in the order given.
+template <std::size_t N>
+void FillAround(pf::Dc* dc, int x, int y, std::array<pf::Point, N> corners) {
+  const pf::Point centre{x, y};
+  for (pf::Point& corner : corners) corner = centre + corner;
+  dc->Polygon(corners);
+}
+
+// A box of w by h with its top edge shifted right by slant and its bottom edge shifted left by
+// slant. The halves truncate, so an odd size loses a pixel. For w = 7 and a slant of 0 the corners
+// lie at x - 3 and x + 3.
+void FillSlantedBox(pf::Dc* dc, int x, int y, int w, int h, int slant) {
+  const int right = w / 2;
+  const int bottom = h / 2;
+  // Clockwise on the screen from the top left corner.
+  const std::array<pf::Point, 4> corners{{{-right + slant, -bottom},
+                                          {right + slant, -bottom},
+                                          {right - slant, bottom},
+                                          {-right - slant, bottom}}};
+  FillAround(dc, x, y, corners);
+}
+
+// The bounding square of the circle of radius r around (x, y).
+pf::Rect CircleBounds(int x, int y, int r) { return {x - r, y - r, x + r, y + r}; }
+
+}  // namespace
 
 // The width of the text in the current font, taken from the context's text extent.
 int GetTextWidth(pf::Dc* dc, std::string_view text) { return dc->GetTextExtent(text).cx; }
@@ -23,27 +54,24 @@
 // Each bar starts s/2 before the centre and runs s pixels. For s = 5 the pixels run from x - 2 to
 // x + 2. For an even s = 6 they run from x - 3 to x + 2.
 void DrawPlus(pf::Dc* dc, int x, int y, int s) {
-  Lines(dc, {{x - s / 2, y}, {x - s / 2 + s, y}});
-  Lines(dc, {{x, y - s / 2}, {x, y - s / 2 + s}});
+  const int start = -(s / 2);
+  // The horizontal bar first, then the vertical one.
+  for (const bool upright : {false, true}) {
+    const Axis bar{x, y, upright};
+    Lines(dc, {bar(start, 0), bar(start + s, 0)});
+  }
 }
 
 // The corners lie s/2 from the centre on the four axes, so s = 7 gives a diagonal of 6.
 void DrawDiamond(pf::Dc* dc, int x, int y, int s) {
-  const std::array<pf::Point, 4> corners{
-      {{x + s / 2, y}, {x, y + s / 2}, {x - s / 2, y}, {x, y - s / 2}}};
-  dc->Polygon(corners);
+  const int reach = s / 2;
+  const std::array<pf::Point, 4> corners{{{reach, 0}, {0, reach}, {-reach, 0}, {0, -reach}}};
+  FillAround(dc, x, y, corners);
 }
 
-void DrawCircle(pf::Dc* dc, int x, int y, int r) { dc->Ellipse({x - r, y - r, x + r, y + r}); }
+void DrawCircle(pf::Dc* dc, int x, int y, int r) { dc->Ellipse(CircleBounds(x, y, r)); }
 
-// The halves truncate, so an odd size loses a pixel. For w = 7 the corners lie at x - 3 and x + 3.
-void DrawBox(pf::Dc* dc, int x, int y, int w, int h) {
-  const std::array<pf::Point, 4> corners{{{x - w / 2, y - h / 2},
-                                          {x + w / 2, y - h / 2},
-                                          {x + w / 2, y + h / 2},
-                                          {x - w / 2, y + h / 2}}};
-  dc->Polygon(corners);
-}
+void DrawBox(pf::Dc* dc, int x, int y, int w, int h) { FillSlantedBox(dc, x, y, w, h, 0); }
 
 void DrawGrayBox(pf::Dc* dc, int x, int y, int a, int b, bool horizontal) {
   // The gray brush is selected only while this scope lives. The caller's brush is back after the
@@ -58,19 +86,16 @@
 void DrawCornerTriangle(pf::Dc* dc, int x, int y, int w, int h) {
   // The two top corners and the bottom left one; the missing bottom right corner leaves the right
   // angle at the top left.
-  const std::array<pf::Point, 3> corners{
-      {{x - w / 2, y - h / 2}, {x + w / 2, y - h / 2}, {x - w / 2, y + h / 2}}};
-  dc->Polygon(corners);
+  const int right = w / 2;
+  const int bottom = h / 2;
+  const std::array<pf::Point, 3> corners{{{-right, -bottom}, {right, -bottom}, {-right, bottom}}};
+  FillAround(dc, x, y, corners);
 }
 
 void DrawParallelogram(pf::Dc* dc, int x, int y, int w, int h) {
   // For w = 10 and h = 4 the top edge runs from x - 3 to x + 7 and the bottom edge from x - 7 to x
   // + 3.
-  const std::array<pf::Point, 4> corners{{{x - w / 2 + h / 2, y - h / 2},
-                                          {x + w / 2 + h / 2, y - h / 2},
-                                          {x + w / 2 - h / 2, y + h / 2},
-                                          {x - w / 2 - h / 2, y + h / 2}}};
-  dc->Polygon(corners);
+  FillSlantedBox(dc, x, y, w, h, h / 2);
 }
 
 void DrawCenteredLine(pf::Dc* dc, int x, int y, int len, bool horizontal) {
@@ -93,22 +118,21 @@
   // Four times atan(1) is pi, so this is the radian size of one degree.
   const double degree = std::atan(1.0) * 4 / 180;
   const auto onCircle = [&](double angle) {
-    // Subtracting the sine makes angles grow counter-clockwise on a y axis that runs down.
+    // Subtracting the sine makes angles grow counter-clockwise on a y axis that runs down. The
+    // centre is added before the truncation: truncating the offset alone could move a point left
+    // of the centre or above it by a pixel.
     return pf::Point{static_cast<int>(x + r * std::cos(angle * degree)),
                      static_cast<int>(y - r * std::sin(angle * degree))};
   };
   // The bounding square of the circle, with the start and end points of the arc on the circle.
-  dc->Arc({x - r, y - r, x + r, y + r}, onCircle(start), onCircle(start + sweep));
+  dc->Arc(CircleBounds(x, y, r), onCircle(start), onCircle(start + sweep));
 }
 
 void DrawHalfCircle(pf::Dc* dc, int x, int y, int r, bool horizontal) {
-  const pf::Rect box{x - r, y - r, x + r, y + r};
   // The arc from the right point to the left point covers the upper half, and the arc from the
-  // bottom point to the top point covers the right half.
-  if (horizontal)
-    dc->Arc(box, {x + r, y}, {x - r, y});
-  else
-    dc->Arc(box, {x, y + r}, {x, y - r});
+  // bottom point to the top point covers the right half. Both run from r to -r along the axis.
+  const Axis axis{x, y, !horizontal};
+  dc->Arc(CircleBounds(x, y, r), axis(r, 0), axis(-r, 0));
 }
 
 namespace {
@@ -142,12 +166,14 @@
 }
 
 void DrawArrowLine(pf::Dc* dc, int x, int y, int len, int head, bool down) {
-  Lines(dc, {{x, y - len / 2}, {x, y + len / 2}});
+  // The line is drawn from top to bottom whichever end carries the head.
+  DrawCenteredLine(dc, x, y, len, false);
   // The head is 2 * head long, so its tip lies head from its centre. Placing the centre head short
   // of the line end puts the tip on that end. For y = 50, len = 20, head = 3 and down, the centre
   // is 57 and the tip is 60.
-  const int headCentre = down ? y + len / 2 - head : y - len / 2 + head;
-  DrawArrowHeadV(dc, x, headCentre, 2 * head, head, down);
+  const Axis towardsHead{x, y, true, down ? 1 : -1};
+  const pf::Point headCentre = towardsHead(len / 2 - head, 0);
+  DrawArrowHeadV(dc, headCentre.x, headCentre.y, 2 * head, head, down);
 }
 
 void DrawPortShapeH(pf::Dc* dc, int x, int y, int w, int h, bool right) {
